Nothing in the refresh control shows how far the content has to be pulled. The spinner is at full strength from the first point of a pull, and a title is opaque even with no pull, so a scroll view with a top inset can show it above content at rest.

Within a scroll view, the spinner and title should come in gradually with the pull. The spinner should reach full strength at the distance where a refresh starts, and the title sooner, so it can be read. Both stay at full strength during a refresh. When a refresh starts, and when the spinner is hidden, must not change.

The control gives only binary feedback today. In scrollViewDidScroll, outside a refresh, the spinner's only reaction to the pull is setHidden(pulled <= 0). A pull of 1 point and a pull of 79 points therefore leave it looking the same, although kPullDistance is 80 and a drag has to get that far before a refresh starts. The person cannot tell whether to keep pulling.

The title has a different problem. layoutSubviews hides titleLabel_ only when the title is empty, so a title that exists is opaque whatever the scroll position. Its frame starts 22 points above the control's bottom edge and is 16 points high, and that bottom edge sits at the content's origin. With a contentInset top of 20 and an offset of -20, nothing is pulled, yet the visible area begins at -20 and the label spans -22 to -6. Most of the title shows above resting content.

Both problems have the same cause: the pull distance is known but never reaches the look of the two parts. I want an opacity for each part that follows from the pull and from where that part lies in the control. Opacity suits this better than moving or resizing the parts, because layoutSubviews keeps sole charge of the geometry and a title that appears or disappears still places the spinner as it does now.

A part should start to show when its bottom edge comes below the line where the content's top rests. That happens at a pull equal to the control's height minus the part's maxY. In a control 60 points high, a 20-point spinner without a title is centred at 30 and spans 20 to 40, so its ramp starts at 20. With a title the centre moves up by 8, the spinner spans 12 to 32, and the ramp starts at 28.

The two ramps should end at different places. The spinner reaches 1 at kPullDistance, so full strength coincides with the point where a drag starts the refresh, and beginRefreshing causes no visible jump there. The title reaches 1 once its top edge has come below the resting line as well. For the present frame that is a ramp from 6 to 22 points, which makes the text readable early in the pull.

Two inputs show the difference. Without a title, with no inset and an offset of -50, the spinner is unhidden and its opacity is untouched by the present lines. With the ramp it gets (50 - 20) / (80 - 20), which is 0.5, and an offset of -80 gives 1. For the resting case with inset 20 and offset -20, the title is opaque now and gets 0 with the ramp.

The pull must keep excluding insetAdded_, since that part of the top inset belongs to the refresh and not to the resting position. I move the existing formula into a small function, because the opacity is also needed outside the scroll callback. The formula itself stays: an inset of 20 and an offset of -80 still give 60, and so do an inset of 80 with 60 of it added and the same offset.

During a refresh both parts have to be at full strength wherever the content stands. beginRefreshing can be called directly, without any pull, so it must set the opacities itself and not wait for a scroll. I do that right after startAnimating, when refreshing_ is already true. scrollViewDidScroll then leaves the opacities alone while refreshing_ holds, just as it already leaves the spinner's hidden flag alone.

endRefreshing needs the opposite step. Once keepInView(false) has run, I compute the opacities again from the current pull, so a title over content that is not pulled goes to 0 even if no scroll follows. If the content is still 60 points down, the title stays at 1 and fades over the last stretch of the return. The spinner is hidden at once, as now. The next scroll callback with a positive pull unhides it, as it does today, but it then fades with the pull and no longer stays opaque until the pull reaches 0.

Layout matters too, because the ramps depend on the frames. If a title is set in the middle of a pull, the spinner moves up and its ramp starts later, so layoutSubviews has to refresh the opacities after placing both parts. didMoveToSuperview asks for layout explicitly. Otherwise a control that is added again with an unchanged frame could keep the opacities from its previous place. Outside a scroll view there is no pull to measure, so both parts stay at 1 and a title there looks as it does today.

One numeric case needs care. A scroll callback can arrive before the first layout, when the label probably still has an empty frame. Its ramp then starts and ends at the same distance, and the division would be 0 / 0 for a pull of exactly that distance. I treat a range without length as a step at its end, so the result is always 0 or 1 there. The following layout replaces it with the proper value.

I keep all of this in functions local to the source file and pass them the state they need. The class's declaration stays as it is, at the price of one call with a longish argument list in a few places. The functions set the opacity of the two parts and not of the control, so an alpha that an application sets on the control itself keeps its meaning and combines with the fade. The hidden flags also keep their present conditions, which matters to any code that checks whether the spinner is hidden.

A test should pin the ramp's fixed points for a control 60 points high: without a title, spinner alpha 0 at a pull of 20, 0.5 at 50 and 1 at 80. With a title, the label should have 0 at rest under a top inset of 20 and 1 from a pull of 22. It should also check that beginRefreshing without a pull gives 1 for both parts, that endRefreshing on unpulled content gives 0 for both, and that a title set during a pull changes the spinner's value after layout.

@@ -4,6 +4,11 @@
  * beginRefreshing and endRefreshing can also be called directly. During a refresh keepInView
  * widens the top inset to hold the spinner in sight, and insetAdded_ remembers how much was added
  * so that just that much is taken back.
+ *
+ * Outside a refresh the spinner and the title fade in with the pull: the title is whole as soon as
+ * it is clear of the content's resting top, the spinner only at the distance that starts a
+ * refresh. The fade is set on the two parts, so the control's own alpha is left to the
+ * application.
  */
 #include "ui/RefreshControl.h"
 
@@ -15,6 +20,53 @@
 namespace ui {
 
 ZEL_DEFINE_CLASS_NAMED(RefreshControl, "UIRefreshControl")
+
+namespace {
+
+// The opacities of the two parts; whole unless a pull says otherwise.
+struct PartAlphas {
+    double spinner = 1;
+    double title = 1;
+};
+
+// How far the content is pulled below its resting top; negative once it is scrolled up.
+// With a top inset of 20 and an offset of -80 the pull is 60. It stays 60 after a refresh raises
+// the inset, because insetAdded is taken out again.
+double pulledDistance(const ScrollView& s, double insetAdded) {
+    return -(s.contentOffset().y + s.contentInset().top - insetAdded);
+}
+
+// 0 up to from, 1 from to onwards, and a straight line between the two. A range without length,
+// as a part that is not laid out yet can give, is a step at to.
+double ramp(double pulled, double from, double to) {
+    if (to <= from) return pulled >= to ? 1 : 0;
+    return std::clamp((pulled - from) / (to - from), 0.0, 1.0);
+}
+
+// The frames are those of the parts in a control of the given height, whose bottom edge is at the
+// content's origin. A part starts to show when its bottom edge comes below the resting top.
+PartAlphas alphasForPull(double pulled, double height, const cg::Rect& spinner, const cg::Rect& title) {
+    PartAlphas alphas;
+    // Whole just where a drag starts the refresh, so the spinner tells how far there is to go.
+    alphas.spinner = ramp(pulled, height - spinner.maxY(), RefreshControl::kPullDistance);
+    // Whole once its top edge is out too, so the text can be read early.
+    alphas.title = ramp(pulled, height - title.maxY(), height - title.minY());
+    return alphas;
+}
+
+// Both parts are whole during a refresh, and without a scroll view, where nothing can be pulled.
+void updatePartAlphas(const View& control, const ScrollView* s, bool refreshing, double insetAdded,
+                      View& spinner, View& title) {
+    PartAlphas alphas;
+    if (s && !refreshing) {
+        alphas = alphasForPull(pulledDistance(*s, insetAdded), control.bounds().size.height,
+                               spinner.frame(), title.frame());
+    }
+    spinner.setAlpha(alphas.spinner);
+    title.setAlpha(alphas.title);
+}
+
+}  // namespace
 
 void RefreshControl::initWithFrame(const cg::Rect& frame) {
     Control::initWithFrame(frame);
@@ -43,6 +95,8 @@
         setFrame({0, -kHeight, s->bounds().size.width, kHeight});
         setAutoresizingMask(ViewAutoresizingFlexibleWidth);
     }
+    // The opacities depend on the scroll view, and an unchanged frame would not ask for layout.
+    setNeedsLayout();
 }
 
 void RefreshControl::layoutSubviews() {
@@ -52,6 +106,8 @@
     spinner_->setCenter({b.size.width / 2, titled ? b.size.height / 2 - 8 : b.size.height / 2});
     titleLabel_->setFrame({0, b.size.height - 22, b.size.width, 16});
     titleLabel_->setHidden(!titled);
+    // The fade follows the frames, which a new title moves even in the middle of a pull.
+    updatePartAlphas(*this, scrollView(), refreshing_, insetAdded_, *spinner_, *titleLabel_);
 }
 
 void RefreshControl::setAttributedTitle(std::string title) {
@@ -90,6 +146,8 @@
     refreshing_ = true;
     spinner_->setHidden(false);
     spinner_->startAnimating();
+    // A direct call comes without a pull that would have faded the parts in.
+    updatePartAlphas(*this, scrollView(), refreshing_, insetAdded_, *spinner_, *titleLabel_);
     // Under a finger the inset is left alone, and scrollViewWillEndDragging adds it on release.
     if (auto* s = scrollView(); s && !s->isDragging()) keepInView(true);
 }
@@ -100,15 +158,17 @@
     spinner_->stopAnimating();
     spinner_->setHidden(true);
     keepInView(false);
+    // Back to what the pull gives; the scroll view's return then fades the parts out.
+    updatePartAlphas(*this, scrollView(), refreshing_, insetAdded_, *spinner_, *titleLabel_);
 }
 
 void RefreshControl::scrollViewDidScroll(ScrollView& s) {
     if (scrollView() != &s) return;
-    // How far the content is pulled below its resting top.
-    const double pulled = -(s.contentOffset().y + s.contentInset().top - insetAdded_);
-    // With a top inset of 20 and an offset of -80, pulled is 60. It stays 60 after keepInView
-    // raises the inset, because insetAdded_ is taken out again.
-    if (!refreshing_) spinner_->setHidden(pulled <= 0);
+    const double pulled = pulledDistance(s, insetAdded_);
+    if (!refreshing_) {
+        spinner_->setHidden(pulled <= 0);
+        updatePartAlphas(*this, &s, refreshing_, insetAdded_, *spinner_, *titleLabel_);
+    }
     if (!s.isDragging()) {
         firedThisDrag_ = false;
         return;
